When the SHA extensions are reported as present, SHA-256 uses them without ever checking that they compute correctly. If a processor or emulator reports them but computes wrongly, every digest made with the default choice is wrong and nothing points to the cause, although working portable code is in the same program. Before the extensions are chosen, their results should be compared with the portable code's, and the portable code should be used if they differ. Digests on sound machines must stay the same. A small one-time cost at first use is acceptable, but no extra runtime library support is.

FastestBlocks decides which compressor a default-constructed Sha256 runs on. Today it asks ShaExtensionBlocks for a function pointer, takes that pointer if it is not null, and otherwise takes PortableBlocks. The only question it asks is whether the extensions are reported. Whether they give the right answer is assumed, and the result is then stored in `fastest` for the rest of the process.

That assumption usually holds, but it depends on more than our own code. An emulator or a virtual machine can report a processor feature and still implement one of its instructions wrongly. Suppose the compressor built on it left the state untouched. The eight words would then stay at their starting values, 0x6a09e667, 0xbb67ae85 and so on, whatever the message, so two different messages would get the same digest. Valid P-256 blocks would be refused, and the refusal would look like a bad file rather than a bad compressor.

The remedy is already in the file. PortableBlocks is plain integer arithmetic and does the same job, so I can run both functions over the same bytes once and take the extensions only if the resulting states are equal. If they differ, the existing fallback applies, and the caller gets a correct digest more slowly. With the broken compressor above, the first comparison already fails, FastestBlocks returns PortableBlocks, and the message "abc" gets its proper digest, which starts with ba7816bf. On a sound machine the comparison succeeds and the same pointer as today is returned.

I considered a stored known answer, such as the published state for one short message. It would need another table of constants, and it would cover only the message I chose. Comparing with PortableBlocks needs no expected values and lets me use as many blocks as I like. A known answer would also test the portable code, but that gains nothing here, because there is nothing to fall back to if it fails. Checking the portable code against published digests belongs in the unit tests.

The choice of input matters. A single block would miss a compressor that handles `count` wrongly, for example one that compresses the first block and ignores the rest. I therefore make three calls, of one, two and three blocks, and each continues from the state that the previous call left. A compressor that ignores later blocks agrees on the first call and is caught on the second. The three calls use six blocks, or 384 bytes, filled by a small linear congruential generator, so the message words are varied and the same on every run.

Alignment deserves the same care. Update accepts a plain `const void*`, so callers may hand over bytes at any address. I align the buffer to 16 bytes and start reading at its second byte, which makes the address of every block odd. A compressor that gives wrong results on unaligned input then fails the comparison too. The check cannot help when an instruction raises a fault instead of returning a wrong value. That would still end the process, just as it would today, and catching it would need platform-specific handling that I do not want in this file.

Both states have to start somewhere sensible, and the natural start is the standard initial state. At the moment those eight words stand only in the constructor's initialiser list. I move them into a constant, kInitialState, that the constructor and the check share, so the table is not written twice. An array member cannot be initialised from another array, so the constructor copies the words with std::memcpy, and I include <cstring> here because the file now calls it directly. The starting state of every Sha256 object stays the same.

The existing comment in FastestBlocks explains why there is no guarded static, and I keep to that. The check uses only local storage and a constexpr table, and `fastest` remains a constant-initialised atomic. Two threads that ask at the same moment may both run the check, but the check is deterministic for a given compressor, so they should reach the same answer and store the same pointer. The comment therefore still holds.

The cost is twelve block compressions, six for each function, the first time a default compressor is requested on a machine that reports the extensions. After that, the relaxed load returns the stored pointer as before. RangeDigest holds a Sha256 member, so even an MD5 range can trigger that first check, but the work is tiny next to hashing a file. Code that passes its own BlockFunction to the other constructor bypasses the choice and is not checked, which is what tests and benchmarks that compare compressors need.

A test should pin down that a default Sha256 and one built on PortableBlocks give equal digests for lengths around 64 and 128 bytes, fed from odd addresses. Where ShaExtensionBlocks returns a function on a sound processor, FastestBlocks should return that same function, which shows that the check does not reject a correct compressor. The rejection path is harder to reach, because the check is internal and takes its candidate from ShaExtensionBlocks. I would confirm that path by hand with a deliberately broken compressor rather than widen the interface for it.

@@ -1,7 +1,9 @@
 // SHA-256 (FIPS 180-4): the streaming front, the portable compressor and the choice of the
-// compressor at run time. The message words are big-endian, so they are assembled byte by
-// byte whatever the target's order.
+// compressor at run time, which holds the SHA extensions to the portable code before it
+// takes them. The message words are big-endian, so they are assembled byte by byte whatever
+// the target's order.
 #include <atomic>
+#include <cstring>
 
 #include "signature/hash_buffer.h"
 #include "signature/sha256_blocks.h"
@@ -21,6 +23,10 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 namespace {
+
+// The state before the first block (FIPS 180-4, 5.3.3).
+constexpr uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 inline uint32_t RotateRight(uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
@@ -72,6 +78,38 @@
     }
 }
 
+namespace {
+
+// Whether `blocks` leaves the same state as PortableBlocks: over calls of one, two and three
+// blocks, each from the state the one before left, and read from odd addresses, as a
+// caller's bytes may be.
+bool AgreesWithPortable(Sha256::BlockFunction blocks) {
+    constexpr size_t kLongestCall = 3;
+    constexpr size_t kBlockCount = 1 + 2 + 3;
+    alignas(16) uint8_t bytes[1 + 64 * kBlockCount];
+    // Any varied bytes do, as long as they are the same on every run: the high bytes of a
+    // linear congruential generator.
+    uint32_t x = 1;
+    for (uint8_t& byte : bytes) {
+        x = x * 1664525u + 1013904223u;
+        byte = static_cast<uint8_t>(x >> 24);
+    }
+    uint32_t expected[8];
+    uint32_t actual[8];
+    std::memcpy(expected, kInitialState, sizeof(expected));
+    std::memcpy(actual, kInitialState, sizeof(actual));
+    const uint8_t* p = bytes + 1;
+    for (size_t count = 1; count <= kLongestCall; ++count) {
+        PortableBlocks(expected, p, count);
+        blocks(actual, p, count);
+        if (std::memcmp(expected, actual, sizeof(expected)) != 0) return false;
+        p += 64 * count;
+    }
+    return true;
+}
+
+}  // namespace
+
 Sha256::BlockFunction FastestBlocks() {
     // Constant-initialised, so no guard: a guarded static would bring the C++ runtime's
     // thread library (and its 30 KB) into the stub. Threads that ask at once find the same
@@ -80,7 +118,10 @@
     Sha256::BlockFunction found = fastest.load(std::memory_order_relaxed);
     if (found == nullptr) {
         const Sha256::BlockFunction extensions = ShaExtensionBlocks();
-        found = extensions != nullptr ? extensions : &PortableBlocks;
+        // A processor or an emulator may report the extensions and still compute wrongly, so
+        // they are taken only when they agree with the portable code.
+        const bool usable = extensions != nullptr && AgreesWithPortable(extensions);
+        found = usable ? extensions : &PortableBlocks;
         fastest.store(found, std::memory_order_relaxed);
     }
     return found;
@@ -90,9 +131,9 @@
 
 Sha256::Sha256() : Sha256(sha256::FastestBlocks()) {}
 
-Sha256::Sha256(BlockFunction blocks)
-    : blocks_(blocks), state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+Sha256::Sha256(BlockFunction blocks) : blocks_(blocks) {
+    std::memcpy(state_, sha256::kInitialState, sizeof(state_));
+}
 
 void Sha256::Update(const void* data, size_t length) {
     FeedBlocks(buffer_, data, length,
